The parameterised input test, the spin test and the dependent-window test each build their own 3D window by hand and destroy it on their last line. That repeats set-up the shared 3D window fixture already provides. It also means that a failed ASSERT leaves the window alive while the test's settings home is taken away. These suites should get their windows from the shared fixture and have them destroyed however the test ends. Every present expectation must stay, though the spin test may use the fixture's usual title and size.

Three suites, Plot3Inputs, Plot3Spin and Plot3Dependent, derive from SettingsHomeTest and do the same thing at the start of their test. Each fills a LaunchValues with a title, calls new TPlot3Win(v), asserts Create(), and ends with w->Destroy(). The spin and dependent tests also call Show(), and the spin test calls MoveWindow as well. That sequence has nothing to do with what the tests check, so a reader has to get past it three times.

The duplication has a real cost besides length. Destroy() is the last statement of each body, and a gtest ASSERT macro returns from the body as soon as it fails. Any failed ASSERT after the window exists therefore skips Destroy(). From Create() on the platform owns the window and nobody else in the test holds it, so it simply stays alive.

Take a refused input in Plot3Inputs as an example. The test runs w->Command(c.command) and then, when c.message is not err::kOk, asserts that script.Messages() is not empty. Suppose the command wrongly accepts the text and shows no message. Under the present lines that assertion returns at once, the closing w->Destroy() never runs, and the window outlives the test.

A window left like this is worse than a plain leak. SettingsHomeTest gives each test its own settings directory and drops it in TearDown, so the surviving window belongs to a home that has gone. The application object is probably shared by the tests of one process, in which case the leftover window can still receive events while later tests run. One honest failure could then be followed by confusing ones.

The remedy already exists. Plot3WindowFixture has Make(), which creates a window titled "sinnombre1.zv3", moves it to 420 by 380, shows it and records it in windows_. Its TearDown destroys each recorded window before SettingsHomeTest::TearDown drops the home. Deriving the three suites from it gives them both the set-up and the right order of destruction, with no new helper to write.

I considered a small guard object in this file that calls Destroy() when it goes out of scope. It would cure the early return, but it would leave the launch values and the Create() call repeated, and it would add a second ownership scheme beside the fixture's. I also considered a local base class with a title argument. That would be Make() again under another name, for the sake of one test that wants a different title.

With the fixture, the refused-input example goes differently. Make() puts the window in windows_ before the dialog is even scripted. When ASSERT_FALSE fails, the body returns, gtest still calls TearDown, and the window is destroyed while its settings home exists. The failure is reported exactly as before, but it no longer leaves anything behind for the next test.

On the passing path the moment of destruction shifts slightly. In Plot3Inputs the window currently goes while the local TestScript is still installed, whereas it will now go after that script has left scope. SettingsHomeTest keeps a script_ member that is still installed in TearDown, and Destroy() is documented as destroying without asking. No dialog should therefore appear at that point, scripted or not.

The spin test is the one whose values change. It uses the title "giro.zv3" and a window of 300 by 260, and after SpinKey('S') it expects the caption "giro.zv3". With Make() the launch title is "sinnombre1.zv3", so the expected caption has to become "sinnombre1.zv3". It is still an exact comparison with the title the window was launched with, so the check is as strict as it is now.

The larger size does not touch the other spin expectations. With slideCount set to 2, SpinSlides() must be 2 and SpinShown() must go 0, 1, 0 and then 1 after the space key turns it back. The key 'l' must raise spinDelay by 5, and 'S' must restore the eye and the rotation step. None of these numbers mentions width or height, so I see no reason to resize the window after Make().

Plot3Inputs changes in a smaller way: its window is currently neither moved nor shown, and now it will be both. The test copies the scene into before only after Make() has returned, so the comparison for refused inputs still starts from the settled state. For accepted inputs it expects IsChanged() after the command. I do not expect moving or showing to mark a window as changed, but that is worth checking, because otherwise this expectation would prove less than it seems to.

Plot3Dependent already shows its window, so only the size differs there. The order that matters stays: parameter 1 is set to 1.5 before command 874, the dependent window must start from 1.5, and a later 2.5 must reach its translator store. The dependent window is owned by the first one, and owned windows are destroyed with their owner, so recording only the first in windows_ is enough.

Make() returns a reference, so I switch these bodies from a pointer to TPlot3Win& w. Keeping the pointer as &Make() would touch fewer lines, but it would suggest that the test still owns something it must destroy. One small difference remains: Make() checks Create() with EXPECT_TRUE rather than ASSERT_TRUE. A window that cannot be created still fails the test, although the body then runs on.

Two leftovers have to follow. The comment above Plot3Window says that the later suites derive from SettingsHomeTest and destroy their own windows, which becomes false, so it must name the fixture and its TearDown. The LaunchValues include loses its last use here, and the fixture's header brings in its own. No new test is needed, since the present expectations already pin the behaviour. A useful check by hand is to force an ASSERT to fail in one of these bodies and confirm that the window is gone before the next test starts.

@@ -15,7 +15,6 @@
 #include "app/WindowFactories.h"
 #include "layers/ColourTable.h"
 #include "layers/DefaultsFile.h"
-#include "layers/windows/LaunchValues.h"
 #include "platform/Image.h"
 #include "platform/Dialog.h"
 #include "platform/TestScript.h"
@@ -39,7 +38,7 @@
 // dialogs, the slide spin and the dependent window. Plot3Window keeps an optional main frame
 // beside the fixture's windows. NewSurface reports success only when its equation dialog added
 // exactly one item and the script met no unexpected dialog. The suites after it derive from
-// SettingsHomeTest directly, and each makes and destroys its own window within the test.
+// Plot3WindowFixture directly, which makes their windows and destroys them in its TearDown.
 class Plot3Window : public testsupport::Plot3WindowFixture {
 protected:
     Plot3Window() : Plot3WindowFixture("zv-plot3-") {}
@@ -325,18 +324,15 @@
     {"PlanarityZero", TPlotRWin::kCmdPlanarity, "0", err::kNoEntiendo},
 };
 
-class Plot3Inputs : public testsupport::SettingsHomeTest, public testing::WithParamInterface<InputCase> {
+class Plot3Inputs : public testsupport::Plot3WindowFixture, public testing::WithParamInterface<InputCase> {
 protected:
-    Plot3Inputs() : SettingsHomeTest("zv-plot3-inputs-") {}
+    Plot3Inputs() : Plot3WindowFixture("zv-plot3-inputs-") {}
 };
 
 TEST_P(Plot3Inputs, AcceptWhatLiesWithinTheirRangeAndKeepTheOldValueOtherwise) {
     const InputCase& c = GetParam();
-    LaunchValues v;
-    v.title = "sinnombre1.zv3";
-    auto* w = new TPlot3Win(v);
-    ASSERT_TRUE(w->Create());
-    const SceneView before = w->Scene();
+    TPlot3Win& w = Make();
+    const SceneView before = w.Scene();
     platform::TestScript script;
     script.OnDialog("ONEINPUT", [&](platform::Dialog& d) {
         d.SetText(211, c.typed);
@@ -344,8 +340,8 @@
     });
     // One message box answer is queued for refused cases; accepted ones leave it unused.
     script.AnswerMessageBox(1);
-    w->Command(c.command);
-    const SceneView& after = w->Scene();
+    w.Command(c.command);
+    const SceneView& after = w.Scene();
     if (c.message != err::kOk) {
         ASSERT_FALSE(script.Messages().empty()) << c.name;
         EXPECT_EQ(script.Messages().front().text, res::String(ErrorStringNumber(c.message))) << c.name;
@@ -356,7 +352,7 @@
         EXPECT_EQ(after.planarity, before.planarity);
     } else {
         EXPECT_TRUE(script.Messages().empty()) << c.name;
-        EXPECT_TRUE(w->IsChanged());
+        EXPECT_TRUE(w.IsChanged());
         if (c.command == TPlotRWin::kCmdAngle) {
             // The angle is typed in degrees: 2*3 = 6 degrees, stored as 6 pi / 180, about 0.1047
             // radians.
@@ -369,8 +365,6 @@
             EXPECT_EQ(after.planarity, 1);
         }
     }
-    // Made directly rather than through the fixture, so the test destroys it itself.
-    w->Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Plot3Inputs, testing::ValuesIn(kInputCases),
@@ -382,50 +376,44 @@
 namespace zv {
 namespace {
 
-class Plot3Spin : public testsupport::SettingsHomeTest {
+class Plot3Spin : public testsupport::Plot3WindowFixture {
 protected:
-    Plot3Spin() : SettingsHomeTest("zv-plot3-spin-") {}
+    Plot3Spin() : Plot3WindowFixture("zv-plot3-spin-") {}
 };
 
 TEST_F(Plot3Spin, TwoSlidesAlternateAndSRestoresTheObserver) {
-    LaunchValues v;
-    v.title = "giro.zv3";
-    auto* w = new TPlot3Win(v);
-    ASSERT_TRUE(w->Create());
-    w->MoveWindow(10, 10, 300, 260);
-    w->Show();
+    TPlot3Win& w = Make();
     int index = -1;
-    ASSERT_EQ(w->AddSurface(kExplicitSurface, {}, index), err::kOk);
+    ASSERT_EQ(w.AddSurface(kExplicitSurface, {}, index), err::kOk);
     // Two slides, so the shown index alternates 0, 1, 0.
-    w->SceneRef().slideCount = 2;
-    const Vec3 eye = w->Scene().observer;
-    const Real step = w->Scene().rotationStep;
+    w.SceneRef().slideCount = 2;
+    const Vec3 eye = w.Scene().observer;
+    const Real step = w.Scene().rotationStep;
     // Driven by hand, each SpinStep call moves one slide, so the test steps the spin itself.
-    w->DriveSpinByHand(true);
-    ASSERT_TRUE(w->Command(TPlotRWin::kCmdSpin));
-    ASSERT_EQ(w->SpinSlides(), 2);
-    EXPECT_EQ(w->SpinShown(), 0);
-    w->SpinStep();
-    EXPECT_EQ(w->SpinShown(), 1);
-    w->SpinStep();
-    EXPECT_EQ(w->SpinShown(), 0);
-    w->SpinKey(' ');  // back the other way
-    w->SpinStep();
-    EXPECT_EQ(w->SpinShown(), 1);
-    const int32_t delay = w->Scene().spinDelay;
+    w.DriveSpinByHand(true);
+    ASSERT_TRUE(w.Command(TPlotRWin::kCmdSpin));
+    ASSERT_EQ(w.SpinSlides(), 2);
+    EXPECT_EQ(w.SpinShown(), 0);
+    w.SpinStep();
+    EXPECT_EQ(w.SpinShown(), 1);
+    w.SpinStep();
+    EXPECT_EQ(w.SpinShown(), 0);
+    w.SpinKey(' ');  // back the other way
+    w.SpinStep();
+    EXPECT_EQ(w.SpinShown(), 1);
+    const int32_t delay = w.Scene().spinDelay;
     // 'l' adds 5 to spinDelay.
-    w->SpinKey('l');
-    EXPECT_EQ(w->Scene().spinDelay, delay + 5);
-    w->Invalidate();
-    w->UpdateWindow();  // a paint shows the slide
+    w.SpinKey('l');
+    EXPECT_EQ(w.Scene().spinDelay, delay + 5);
+    w.Invalidate();
+    w.UpdateWindow();  // a paint shows the slide
     // 'S' stops the spin: no slides, the eye and rotation step restored, and the caption back to
     // the document's name.
-    w->SpinKey('S');
-    EXPECT_EQ(w->SpinSlides(), 0);
-    EXPECT_EQ(w->Scene().observer.x, eye.x);
-    EXPECT_EQ(w->Scene().rotationStep, step);
-    EXPECT_EQ(w->Caption(), "giro.zv3");
-    w->Destroy();
+    w.SpinKey('S');
+    EXPECT_EQ(w.SpinSlides(), 0);
+    EXPECT_EQ(w.Scene().observer.x, eye.x);
+    EXPECT_EQ(w.Scene().rotationStep, step);
+    EXPECT_EQ(w.Caption(), "sinnombre1.zv3");
 }
 
 }  // namespace
@@ -434,22 +422,18 @@
 namespace zv {
 namespace {
 
-class Plot3Dependent : public testsupport::SettingsHomeTest {
+class Plot3Dependent : public testsupport::Plot3WindowFixture {
 protected:
-    Plot3Dependent() : SettingsHomeTest("zv-plot3-dep-") {}
+    Plot3Dependent() : Plot3WindowFixture("zv-plot3-dep-") {}
 };
 
 TEST_F(Plot3Dependent, TheDependentWindowFollowsTheParametersWithoutAnAnimationMenu) {
-    LaunchValues v;
-    v.title = "sinnombre1.zv3";
-    auto* w = new TPlot3Win(v);
-    ASSERT_TRUE(w->Create());
-    w->Show();
+    TPlot3Win& w = Make();
     // Set before the dependent window exists, to show that it starts from the parent's values.
-    w->SetParameter(1, Complex(1.5L));
+    w.SetParameter(1, Complex(1.5L));
     // Command 874 makes the dependent window, reached afterwards through DependentWindow.
-    ASSERT_TRUE(w->Command(874));
-    TPlotSWin* d = w->DependentWindow();
+    ASSERT_TRUE(w.Command(874));
+    TPlotSWin* d = w.DependentWindow();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Caption(), "animlink.zv3");
     EXPECT_TRUE(d->HasMenuItem(987));
@@ -457,10 +441,9 @@
     EXPECT_EQ(d->Parameters().tables.value[1].re, 1.5L);
     // A later change reaches the dependent window's translator store, so it follows the parent's
     // parameters as they change.
-    w->SetParameter(1, Complex(2.5L));
+    w.SetParameter(1, Complex(2.5L));
     EXPECT_EQ(d->Translator().Store().slots[1].re, 2.5L);
-    EXPECT_EQ(w->OpenDependentWindow(), d);  // shown again, not made again
-    w->Destroy();
+    EXPECT_EQ(w.OpenDependentWindow(), d);  // shown again, not made again
 }
 
 }  // namespace
